The checks on how CaptureOutcome::resolve weighs its inputs do not settle the order they are meant to fix. A version that looks at the peak before the frame count would pass, and so would one that reports a silent capture ahead of a writer failure. Make the tests fail in both situations, so an empty or broken recording cannot quietly be labelled silent.

The table is there to fix precedence, but most of its rows meet at most one condition at a time. Both rows that expect noFrames, with 0 and -5 frames, carry a peak of 1, which is well above the floor. The one row that has no frames and a zero peak also has the failure "disk full", so it says nothing about frames against peak. The documented contract of resolve is that a failure text wins, then a frame count below 1, then a peak strictly below the floor, and the present rows do not hold the function to it.

Two wrong orders get through. Suppose resolve checks the peak first among captures that have no failure. For 0 frames and a peak of 1 it still returns noFrames, because 1 is not below the floor, so the row passes. For 0 frames and a peak of 0 it would return silent, but no present row gives that input without a failure. Now suppose resolve returns silent for a positive frame count with a low peak before it looks at the failure. The "failure beats no frames" row has 0 frames, so it skips that check, and the "empty failure text" row has a peak of 1, so it passes too. An input of 100 frames, a peak of 0 and "disk full" would come back as silent instead of writerFailed, and again no row asks.

The direct remedy is rows that meet two conditions at once. With 0 frames at peak 0, and -5 frames at 0.00009, noFrames must win over silent. With 100 frames at peak 0 and "disk full", writerFailed must win over silent. I put them in the existing table, because it already names each row in its trace and compares whole outcomes, failure text included.

Rows alone pin single points, so I also want the rule behind them: without a frame, the peak has no say. Crossing the counts 0, -1 and the smallest std::int64_t with peaks of 0, 0.00009, 0.0001, 0.5 and NaN states that directly, and each pair is also tried with a failure. The same peaks with 1 frame mark the other side of the boundary. There, without a failure, I only assert that the result is not noFrames, since the rows for 0.00009, 0.0001 and NaN already say which outcome follows. Computing silent or clean from the peak inside the test would merely copy the logic being tested.

NaN deserves its place in the list because it compares false against the floor, so it must give noFrames with an empty capture and must not turn into noFrames with 1 frame. These loops need their own trace with the count and the peak, otherwise a failing combination would be hard to identify. All of these expectations follow from the documented order, so resolve itself should need no change.

@@ -32,6 +32,11 @@
       {"empty failure text", 100, 1, "", CaptureOutcome::writerFailed("")},
       {"no frames", 0, 1, std::nullopt, CaptureOutcome::noFrames()},
       {"negative frames", -5, 1, std::nullopt, CaptureOutcome::noFrames()},
+      // Each of the next three meets two conditions at once, so it fails if those two are weighed
+      // the other way round.
+      {"no frames beats zero peak", 0, 0, std::nullopt, CaptureOutcome::noFrames()},
+      {"negative frames beats low peak", -5, 0.00009f, std::nullopt, CaptureOutcome::noFrames()},
+      {"failure beats silence", 100, 0, "disk full", CaptureOutcome::writerFailed("disk full")},
       {"below the floor", 1, 0.00009f, std::nullopt, CaptureOutcome::silent()},
       {"at the floor", 1, 0.0001f, std::nullopt, CaptureOutcome::clean()},
       {"NaN peak", 1, nan, std::nullopt, CaptureOutcome::clean()},
@@ -40,6 +45,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CaptureOutcome::resolve(c.frames, c.peak, c.failure), c.expected);
+  }
+  // Without a single frame the peak has no say: below the floor, at it, above it or NaN, the
+  // outcome stays noFrames. A failure still comes first.
+  const std::int64_t emptyCounts[] = {0, -1, std::numeric_limits<std::int64_t>::min()};
+  const float peaks[] = {0.0f, 0.00009f, 0.0001f, 0.5f, nan};
+  for (const std::int64_t frames : emptyCounts) {
+    for (const float peak : peaks) {
+      SCOPED_TRACE(testing::Message() << frames << " frames at peak " << peak);
+      EXPECT_EQ(CaptureOutcome::resolve(frames, peak, std::nullopt), CaptureOutcome::noFrames());
+      EXPECT_EQ(CaptureOutcome::resolve(frames, peak, "disk full"),
+                CaptureOutcome::writerFailed("disk full"));
+    }
+  }
+  // One frame is enough to leave noFrames behind, whatever the peak, and a failure still wins.
+  for (const float peak : peaks) {
+    SCOPED_TRACE(testing::Message() << "1 frame at peak " << peak);
+    EXPECT_NE(CaptureOutcome::resolve(1, peak, std::nullopt), CaptureOutcome::noFrames());
+    EXPECT_EQ(CaptureOutcome::resolve(1, peak, "disk full"),
+              CaptureOutcome::writerFailed("disk full"));
   }
   // Equality also compares the carried failure text, not only the kind of outcome.
   EXPECT_NE(CaptureOutcome::writerFailed("a"), CaptureOutcome::writerFailed("b"));
